The steady-play tests only cover the ball hitting a block hard enough to throw sparks. Nothing covers gentle touches, below the speed that counts as a strike. These should show no sparks, and they happen often in normal play. A change that made soft contacts spark, or made them allocate, would pass unnoticed.

Please cover repeated gentle touches on a block's underside: no sparks and no allocations once warmed up, with proof that the ball really met the block and that its sparks work. The existing strike test must keep its throws and expectations.

The strike test puts a block at height 1, 0.3 tall, so its underside is at 0.85. It throws the ball up from 0.4 at a speed of 4.0 and runs 15 frames per throw. In every frame it compares the particle count of `hits->Sparks` before and after, and counts a shot when the number rises. After two warm-up throws it expects eight shots from eight throws and no allocations. That covers a strike well, but it is the only contact between ball and block that checks the sparks.

The effect settings have a second side. `hitMinStrikeSpeed` is 1.5, and the settings say that gentler touches, such as a ball resting or rolling on a block, show nothing. No throw in the strike test is slower than 4.0, so that threshold has no effect on its result. If the threshold were lost, the strike test would still count eight shots for eight throws and pass. An allocation made only on the soft path would slip through in the same way.

The new case therefore throws the ball at 1.0, clearly under 1.5, and expects zero shots and zero allocations. The danger in a test that expects nothing is that it passes because nothing happened. A ball that never reached the block would also give zero shots, and so would sparks that were never wired up. I want the case to rule out both of these.

The start height matters for the first danger. The ball is about 0.3 across, so from 0.4 its top starts near 0.55, roughly 0.3 below the underside. At 1.0 it covers only 0.25 in 15 frames at 60 frames a second, so it would not arrive. From 0.6 the top starts near 0.75 and the gap is about 0.1, which takes around six frames. Fifteen frames then leave plenty of time for the touch and whatever follows it.

The same numbers give a way to prove the contact. With nothing in its way, a ball thrown from 0.6 at 1.0 ends its 15 frames at 0.85, because `FreeBall` switches gravity and drag off. A ball stopped by the block has its centre at about 0.70, and any rebound only takes it lower. Checking that the height is under 0.8 separates the two outcomes with room on both sides, and it does not rely on the exact radius or on how bouncy the contact is. I count this for each of the eight throws, because checking only the last one would leave the others unproven.

For the second danger, the case begins with one ordinary strike, 4.0 from 0.4, and asserts exactly one shot. This is the same throw the strike test already relies on, so it shows that the emitter fires in this setup before I expect it to stay quiet. One gentle throw follows before counting starts, so that any buffer a soft contact grows for the first time is already in place. Sparks left over from the strike do no harm to the later counts: dying particles only lower the number, and a shot is counted only when it rises.

Both cases need the same block, ball and spark emitters, and the same loop that watches the particle count. Copying them would leave two versions of the shot-counting rule that could drift apart. Widening the `strikes` lambda would not help either, because a lambda inside one test cannot serve another. I prefer to give the `ObjectsSteady` fixture the setup and a single throw that takes the height, the speed and the number of frames. Putting the soft throws at the end of the strike test would avoid sharing, but a failure there would not say clearly which behaviour broke.

The setup needs some care. The components wake when the `BuildScope` ends, so the settings object must be declared before the scope and outlive it, as it does in the strike test now. The returned reference stays usable because the component belongs to the ball's object, not to the helper. The strike test then keeps its numbers: each throw is still 4.0 from 0.4 over 15 frames, with two warm-up shots and eight counted ones.

The publish observer has to be cleared before counting in the new case as well, because the fixture's observer records publications in a growing vector, which would count as allocations of the test itself. The throws inside the counted section add only to plain integers, and the expectations come after the loop. The comment at the top of the file describes what steady play covers here, so it should mention the gentle touches too.

@@ -1,6 +1,6 @@
 // Steady play among the map objects allocates nothing: sliding blocks, lanes and an orb
 // waiting, pickups watching the ball, a boss and the ball's mask watch running; strikes on a
-// block shooting their sparks.
+// block shooting their sparks, and gentle touches of it shooting none.
 #include "ObjectWorld.h"
 #include "engine/scene/BuildScope.h"
 #include "gameplay/BallEffect.h"
@@ -13,7 +13,30 @@
 namespace objectstest {
 namespace {
 
-class ObjectsSteady : public ObjectWorld {};
+class ObjectsSteady : public ObjectWorld {
+ protected:
+  // A block whose underside is at 0.85, the ball below it and the ball's strike sparks.
+  BallHitSparks& BallUnderABlock() {
+    Part({Object(1, "Obstacle", MapShape::Rectangle, {0, 1}, {2.0f, 0.3f})});
+    FreeBall({0.0f, 0.4f}, {0.0f, 4.0f});
+    const BallEffectPrefab::Settings settings;
+    engine::BuildScope build;
+    return BallEffectPrefab::BuildHitSparks(ball().gameObject(), settings);
+  }
+  // Throws the ball straight up from `height` and runs `frames` frames; returns in how many
+  // of them sparks were shot.
+  int Throw(const BallHitSparks& hits, float height, float speed, int frames) {
+    ball().transform().SetPosition({0.0f, height});
+    body().SetVelocity({0.0f, speed});
+    int shots = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = hits.Sparks->particleCount();
+      loop->Frame();
+      shots += hits.Sparks->particleCount() > before ? 1 : 0;
+    }
+    return shots;
+  }
+};
 
 TEST_F(ObjectsSteady, FramesAmongTheObjectsAllocateNothing) {
   {
@@ -50,26 +73,11 @@
 }
 
 TEST_F(ObjectsSteady, StrikesOnABlockShootTheirSparksWithoutAllocating) {
-  Part({Object(1, "Obstacle", MapShape::Rectangle, {0, 1}, {2.0f, 0.3f})});
-  FreeBall({0.0f, 0.4f}, {0.0f, 4.0f});
-  const BallEffectPrefab::Settings settings;
-  BallHitSparks* hits = nullptr;
-  {
-    engine::BuildScope build;
-    hits = &BallEffectPrefab::BuildHitSparks(ball().gameObject(), settings);
-  }
+  const BallHitSparks& hits = BallUnderABlock();
   // Every quarter of a second the ball is thrown at the block's underside again.
   const auto strikes = [&](int count) {
     int shots = 0;
-    for (int i = 0; i < count; ++i) {
-      ball().transform().SetPosition({0.0f, 0.4f});
-      body().SetVelocity({0.0f, 4.0f});
-      for (int frame = 0; frame < 15; ++frame) {
-        const int before = hits->Sparks->particleCount();
-        loop->Frame();
-        shots += hits->Sparks->particleCount() > before ? 1 : 0;
-      }
-    }
+    for (int i = 0; i < count; ++i) shots += Throw(hits, 0.4f, 4.0f, 15);
     return shots;
   };
   ASSERT_EQ(strikes(2), 2) << "warming up";
@@ -80,5 +88,23 @@
   EXPECT_EQ(shots, 8);
 }
 
+TEST_F(ObjectsSteady, GentleTouchesOfABlockShootNoSparksAndAllocateNothing) {
+  const BallHitSparks& hits = BallUnderABlock();
+  ASSERT_EQ(Throw(hits, 0.4f, 4.0f, 15), 1) << "a real strike must shoot";
+  ASSERT_EQ(Throw(hits, 0.6f, 1.0f, 15), 0) << "warming up";
+  EventManager::instance().SetPublishObserver(nullptr);
+  counting_new::Scope counting;
+  int shots = 0;
+  int stopped = 0;
+  for (int i = 0; i < 8; ++i) {
+    shots += Throw(hits, 0.6f, 1.0f, 15);
+    // With no block in its way the ball would have risen to 0.85.
+    stopped += ball().transform().position().y < 0.8f ? 1 : 0;
+  }
+  EXPECT_EQ(counting.Allocations(), 0);
+  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(stopped, 8) << "the ball did not meet the block";
+}
+
 }  // namespace
 }  // namespace objectstest
